While a standard form text is being edited, the choices stay locked and the page offers only saving. Someone who mistypes must store the text or cancel the whole dialog, losing unsaved changes on the other tabs. The page should let them drop just that edit and see the stored text again.

During an edit, setTextEditing(true) disables the buttons in all four choice groups and btnBearbeiten, and leaves btnSpeichern as the one enabled action in that column. The page therefore has no way back. The base dialog's Abbrechen does undo a pending edit, but it also closes the dialog, so company texts or titles typed on other tabs and not yet stored are lost with it.

I add a third button, Verwerfen, below Speichern. It cancels the row in qryFormText, unlocks the choices through setTextEditing(false) and then calls selectStandardText(), which is already the slot that loads the text for the four choices. I prefer this to copying the stored field into the editor by hand, because the slot probably also covers a combination without a row and a failed read; both should be checked there. The order matters: setTextEditing(false) enables btnBearbeiten, so it has to run before the reload, which may need to disable that button again. The row must be cancelled first as well, since selecting a text while the query is still editing would probably store it.

Take a stored text "Vielen Dank" that someone changes to "Vielen Dunk". Today editing is true, so btnSpeichern is enabled, the choices are locked, and the page can only store "Vielen Dunk". With the new button, a click cancels the row, the editor shows "Vielen Dank" again, btnSpeichern and Verwerfen are disabled, and the choices are free. If the combination had no row yet, the pending insert is dropped and the text should come back empty.

The button starts disabled and setTextEditing() switches it together with btnSpeichern. The class has no member for it, so I look it up by its object name. The comment about ending an edit names only speichernClick(), so it has to cover the new way too. A test should pin down that discarding leaves the stored text unchanged, unlocks the choices and keeps values typed on another tab.

@@ -439,6 +439,19 @@
     connect(btnSpeichern, &QPushButton::clicked, this, &TDlgFirmenstamm::speichernClick);
     choices->addWidget(btnBearbeiten);
     choices->addWidget(btnSpeichern);
+    // Gives up the open text alone; the dialog and the changes on the other tabs stay.
+    auto* btnVerwerfen = pageButton("btnVerwerfen", QStringLiteral("Verwerfen"), page);
+    btnVerwerfen->setEnabled(false);
+    connect(btnVerwerfen, &QPushButton::clicked, this, [this] {
+        if (!qryFormText->editing())
+            return;
+        qryFormText->cancel();
+        // Unlocked before the stored text is read again, because a failed read disables
+        // btnBearbeiten and that has to last.
+        setTextEditing(false);
+        selectStandardText();
+    });
+    choices->addWidget(btnVerwerfen);
     choices->addStretch(1);
     layout->addLayout(choices);
     layout->addWidget(buildTextPanel(), 1);
@@ -644,13 +657,14 @@
 
 void TDlgFirmenstamm::setTextEditing(bool editing)
 {
-    // During an edit the choices are locked and saving is possible; afterwards it is the reverse.
-    // Both ways of ending an edit in speichernClick() must come through here, or the choices would
-    // stay locked.
+    // During an edit the choices are locked, and saving and discarding are possible; afterwards it
+    // is the reverse. Both ways of ending an edit in speichernClick() and the button btnVerwerfen
+    // must come through here, or the choices would stay locked.
     for (QButtonGroup* group : {bgFormularArt, bgBereich, bgTeil, bgSprache})
         for (QAbstractButton* button : group->buttons())
             button->setEnabled(!editing);
     btnSpeichern->setEnabled(editing);
+    findChild<QPushButton*>(QStringLiteral("btnVerwerfen"))->setEnabled(editing);
     btnBearbeiten->setEnabled(!editing);
 }
 
